Several of the array dialog texts are printf-style formats, and only a comment says what arguments they expect. Someone who rewords a text can swap, drop or retype a placeholder, and the program still compiles. The mistake shows up later as garbage or a crash while an error message is being formatted. We want the build to fail when the placeholders of an English array text disagree, in type or order, with the arguments it is meant to take, or when a text that takes no arguments gains a placeholder. The texts themselves must stay as they are.

The array texts live in kArrayStrings, a plain const array of identifier and text pairs. Some of the texts are printf-style formats, and the comment above the array says that their placeholders must agree in type and order with the arguments supplied. It then gives three examples: ArrayTooLarge takes a double, TooManyArrays takes an int, and ImportGarbage takes the file name before the offending text. That comment is the only safeguard, and it does not even cover every format, since ImportTokenTooLong takes a string and then a number without being mentioned.

The cause is that a format and its arguments are tied together only by an identifier that is looked up at run time. loadString returns a std::string, so where the text is finally formatted the compiler has no literal to compare with the arguments. The usual printf format warnings therefore probably cannot help there. The one place where the English text is known at compile time is this array, so the check belongs next to it.

The missing piece is a statement of what each format expects, in a form that the compiler can read. I add a small table, kFormatTexts, which pairs each format's identifier with its conversion letters in order, for example "sd" for ImportTokenTooLong. A text whose identifier is absent from that table is expected to have no conversions at all. This default matters, because otherwise a new format could be added and silently escape the check. The letters record what the texts contain now, so the present wording passes.

I considered a third member beside the identifier and the text, but StringEntry belongs to the platform header and addBuiltInStrings takes a span of exactly that type. Changing it would reach every subsystem that registers texts. A run-time check during registration would be possible too, but it would report a fixed, fully known table only once the program is running. Making kArrayStrings constexpr and using static_assert costs nothing at run time and stops the mistake before anything is shipped. The elements remain StringEntry objects with the same texts in the same order.

The comparison is done by HasConversions. It looks for a percent sign, skips flags, width and precision, and compares the next character with the next expected letter. This way "%-.5g" counts as "g", and a change of precision alone is still allowed. A doubled percent sign is an escaped one and counts as no conversion. A text that ends before its conversion letter is rejected, and so is a text with too many or too few conversions.

Take ImportTokenTooLong, whose text has %s for the file and then %d for the limit. If someone rewords it to name the limit first, the conversions become "d" and then "s". Under the present lines that compiles, and formatting would then read a pointer as an int and an int as a pointer. Under the new lines, the first conversion 'd' is compared with the expected 's', HasConversions returns false, and static_assert stops the build. The present wording gives 's' and then 'd', both letters match, and it passes.

For a plain text, consider BrokenClipboardBlock with "50% done" added to its end. The space after the percent sign is a valid printf flag, so the scan skips it and finds 'd'. Nothing is expected for that identifier, so the text is rejected, whereas today it would be accepted without comment. Length modifiers such as the 'l' in "%ld" and a '*' for the width are rejected as well, because neither character is one of the letters in kFormatTexts. That strictness suits this table, where the letters stand for int, double and string arguments only.

The check has limits that I accept. It compares the texts with kFormatTexts, not with the calls that do the formatting, so someone who changes the arguments at a call must still change the table. It also covers only the built-in English: a table passed to setLanguageStrings arrives at run time and is outside its reach. The comment above kArrayStrings has to change too, because it should now point to kFormatTexts instead of listing a few argument types itself. I keep its remark about ImportGarbage, since "ss" cannot say which string comes first.

The static_assert is itself the test of the shipped table, so every build repeats it. If a run-time test is wanted as well, it should pin down that, after RegisterArrayStrings, loadString returns the same text for ImportGarbage as it does now. To try the check by hand, it is enough to swap the placeholders of ImportTokenTooLong, or to remove one "%s" from ImportGarbage, and see that compilation fails. In the second case one letter of "ss" stays unmatched, so the final count comparison returns false.

@@ -1,13 +1,17 @@
 /*
  * Holds the English texts of the array dialogs and window, keyed by the identifiers in array_ids,
  * and adds them to the platform's string table on request. Code that loads one of these texts
- * calls RegisterArrayStrings first, as ArraySlice::Title does.
+ * calls RegisterArrayStrings first, as ArraySlice::Title does. The placeholders of the texts are
+ * checked at compile time against the arguments that kFormatTexts lists.
  */
 #include "program/ArrayStrings.h"
 
 #include "platform/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace program {
 
@@ -16,11 +20,11 @@
 using namespace array_ids;
 
 // Several texts are printf-style formats, so their placeholders must agree in type and order with
-// the arguments supplied: ArrayTooLarge takes a double, TooManyArrays an int, and ImportGarbage
-// the file name before the offending text. Leading and trailing spaces matter where a text is
-// joined to another, as " (transposed)" is to a title. The tab in PasteBeforeCommand sets off the
-// shortcut.
-const platform::StringEntry kArrayStrings[] = {
+// the arguments supplied. kFormatTexts below lists those arguments, and a text that disagrees with
+// it does not compile. ImportGarbage takes the file name before the offending text. Leading and
+// trailing spaces matter where a text is joined to another, as " (transposed)" is to a title. The
+// tab in PasteBeforeCommand sets off the shortcut.
+constexpr platform::StringEntry kArrayStrings[] = {
     {AssignmentInExpression, "Error: an expression can not contain the assignment operator."},
     {ArraysCaption, "Arrays"},
     {DeleteAllQuestion, "Do you want to delete all arrays?"},
@@ -62,6 +66,61 @@
      "Data can not be imported, because the file \"%s\" contains a value longer than %d characters."},
 };
 
+// The arguments of a format, as the letters of its conversions in order: 'd' is an int, 'g' a
+// double and 's' a C string.
+struct FormatText {
+    uint32_t id;
+    std::string_view conversions;
+};
+
+// Every text that takes arguments. A text missing here must have no placeholders.
+constexpr FormatText kFormatTexts[] = {
+    {DuplicateIndexName, "s"},
+    {ArrayTooLarge, "g"},
+    {TooManyArrays, "d"},
+    {ExpressionTruncated, "d"},
+    {ObjectNotPasted, "s"},
+    {DimensionTextTooLong, "d"},
+    {ImportGarbage, "ss"},
+    {ImportTokenTooLong, "sd"},
+};
+
+// Whether the conversions in `text` are exactly the letters of `expected`. Flags, width and
+// precision are skipped, and "%%" is not a conversion.
+constexpr bool HasConversions(std::string_view text, std::string_view expected)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        i = text.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string_view::npos)
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (matched == expected.size() || text[i] != expected[matched])
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+constexpr bool TextsMatchFormats()
+{
+    for (const platform::StringEntry& entry : kArrayStrings) {
+        std::string_view expected;
+        for (const FormatText& format : kFormatTexts) {
+            if (format.id == entry.id)
+                expected = format.conversions;
+        }
+        if (!HasConversions(entry.text, expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsMatchFormats(), "the placeholders of an array text disagree with kFormatTexts");
+
 } // namespace
 
 void RegisterArrayStrings()
